A screen reader meets the spin arrows as a spin box, but the spin box itself offers no way to raise or lower the value, only to take the focus. Assistive tools should be able to step it up and down directly, one step per request, as with the system's own spin boxes.

SpinArrowsAccessible answers for a TQtSpinArrows with a plain QAccessibleWidget whose role is QAccessible::SpinBox. The role promises something that can be stepped, but QAccessibleWidget knows only the general widget action, which sets the focus. A tool that asks the spin box for its actions therefore finds no increase or decrease. It has to go down to the child arrows and work those instead.

I derive a small class from QAccessibleWidget and have the factory return it with the same role. It appends the standard increaseAction() and decreaseAction() names to the inherited ones, and hands any other action name back to the base class, so setting the focus still works. For a step I click the matching arrow through TQtSpinArrows::Arrow, which is public. Calling TSpinEvents::Step would be the other way, but events_ is private to the widget, and the contract keeps Step for the Up and Down keys with the focus on the arrows. A click also suits the contract: Pressed steps at once, and Released ends the repeat before it can begin. This relies on the buttons' pressed and released signals being what reaches the owner, which is probably how the widget connects them but should be checked.

Take an enabled spin box that accepts the focus. At present its action list holds just the set-focus action, and doAction with increaseAction() does nothing. With the new class the list holds set-focus, increase and decrease. An increase request clicks Arrow(+1), so the owner should get Pressed(+1) and then Released(). A decrease request does the same with Arrow(-1).

If the widget is disabled, the two names are still listed, but click() on a disabled button does nothing, so no step gets through. A test should query the accessible interface, check that the role is still SpinBox, and run both actions. It should expect one Pressed with the right sign followed by one Released for each, and check that the set-focus action still works.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -32,11 +33,32 @@
     return button;
 }
 
+// Lets a screen reader step the spin buttons themselves. A step is a click of its arrow: a press
+// and its end at once, so that the owner steps once and repeats nothing.
+class TSpinArrowsInterface final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            static_cast<TQtSpinArrows*>(widget())->Arrow(+1).click();
+        else if (name == decreaseAction())
+            static_cast<TQtSpinArrows*>(widget())->Arrow(-1).click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
 // Spin buttons to a screen reader, as the system's own are; the arrows are their named children.
 QAccessibleInterface* SpinArrowsAccessible(const QString&, QObject* object)
 {
     if (auto* arrows = dynamic_cast<TQtSpinArrows*>(object))
-        return new QAccessibleWidget(arrows, QAccessible::SpinBox);
+        return new TSpinArrowsInterface(arrows, QAccessible::SpinBox);
     return nullptr;
 }
 
